The DIB reader accepts pixel rows stored top-down as well as bottom-up, but the per-format round trip, the ImageMagick comparison, the short-data test and the 4-4-4 bit-field case all feed it bottom-up rows. A mistake in row order, stream position or zero padding for negative heights could pass them unnoticed.

Extend those four tests to top-down data. The same picture must read to the same bitmap in either order, ImageMagick must agree that the top-down files are valid, and rows missing from short top-down data must come out as zeros at the bottom of the image.

The reader's contract in `platform/dib.h` names both row orders: a negative `biHeight` means that the top row is stored first. `TDibHeaderInfo` carries this as `TopDown()`, with `AbsHeight()` beside it. The tests I am looking at get their data from `SaveToStream`, from `SaveToFile`, from `WriteDib` or from a hand-built 4-4-4 block with a positive height. Their rows are therefore always bottom-up, and the other order goes unchecked for these formats and paths.

That matters because row order is a per-path concern. `TBitmap` keeps its own rows bottom-up, so bottom-up data without row padding can probably be copied as one block, while top-down data has to be placed row by row. The stream reader also has to turn a negative height into a positive byte count to know where the pixels end. Each of these is a place where a sign can be missed while every bottom-up check stays green.

The simplest source of top-down data is the bottom-up data the tests already have. A helper takes a packed DIB, negates the height at offset 8 and appends the rows in reverse order. The decoded result must then equal the bitmap the test started from, byte for byte, so no second set of expected pixels is needed. `ParseDibHeader` gives the helper `bitsOffset`, so it works unchanged for a colour table, for the masks of a 16-bit image and for a bare header.

I considered giving `BitFieldDib16` a negative height instead. It computes its buffer as `DibRowBytes(w, 16) * h`, which goes negative with `h`, and it covers only 16 bits. Reversing finished data serves every format with one function. For bitmap files, a second small helper keeps the first `BitmapFileHeaderSize` bytes and reverses the DIB behind them. The sizes and offsets in that file header stay correct, because reordering rows changes no length.

In the round trip, the stream `s` holds three leading bytes, the file and a four-byte trailer, so the file itself is `s.Bytes().mid(3, s.Size() - 7)`. I store it top-down, put four bytes behind it and load it. The position must be `flipped.Size() - 4`, the format must be `f`, and the height must be the positive height of `b`. The palette and the pixel bytes must match too. The packed form goes through `ReadDib` as well, and `WriteDib` of the result must equal `WriteDib(*b)`, so a picture read top-down is written like any other.

If the helper and the reader shared a misunderstanding, those checks would agree with each other and prove little. The ImageMagick test settles that. It already holds `rgba`, the decoder's view of the bottom-up file, so I write the top-down file next to it and require the same bytes from the same tool. This shows that the helper produces files an independent decoder accepts and orients the same way. It costs one more process run per format, seven in all, which I accept for an outside check of the helper.

The short-data test needs more thought, because the missing rows change ends. Rows absent from the data are always the ones stored last. In bottom-up data that is the top of the picture, as the present comment says; in top-down data it is the bottom. Take the 19 x 7 case at 24 bits: a row is 60 bytes, and 360 bytes, or six rows, are present. Today the test sees 0x5A in `ScanLine(6)` and 0 in `ScanLine(0)`. With a stored height of -7, `ScanLine(0)` must hold 0x5A and `ScanLine(6)` must be 0.

I add a `topDown` field to `Case` rather than putting negative heights in the table. The test uses `c.height` to choose how many rows are present and to index scan lines. A height of -64 would make `rowBytes * c.height / 2` negative, and -7 would miss the `c.height == 7` branch. With a separate flag, only the value put into the header changes sign, and the arithmetic around it stays as it is.

While the expectations depend on direction anyway, it makes sense to look at every row rather than the two outer ones. The loop counts rows in storage order and maps each to its scan line. The first `present / rowBytes` rows must start with 0x5A and the rest with 0. For the 64 x 64 case at 32 bits, `rowBytes` is 256 and 8192 bytes are present, so stored rows 0 to 31 are filled and 32 to 63 are zero. The loop includes both rows checked today, so nothing is loosened, and a reader that pads the wrong half now fails with the row's number.

The refusal has to hold in both orders too. At 4099 x 12546 and 1 bit a row is 516 bytes, and only one is present, so over six megabytes are missing. The documented rule refuses data that lacks more than it holds and more than a megabyte. That rule is about byte counts, so the sign of the height should not matter, but a size computed from a raw negative height could slip under the limit. One top-down case with those sides expects `EInvalidGraphic` and an empty bitmap.

The 4-4-4 block is the last path worth covering, since its 16-bit words are converted to 24-bit pixels instead of being copied. Each row is three pixels plus one padding word, eight bytes, and the helper moves the padding word along with its row. Decoding the top-down form into a bitmap filled with 0xAB must give `pf24bit` and exactly the bytes of `fresh`. That checks the row order and the cleared padding bytes of the converted rows at once. I call `DecodeDibPixels` here, as the lines above do, because `ReadDib` promises only the standard layouts.

Run-length data stays out of this, because the helper relies on rows of a fixed size and compressed rows have none. The helper's comment therefore says that it takes uncompressed data. Nothing in the reader needs to change: every new expectation follows from what `platform/dib.h` states about top-down rows, padding and refusal. A failure in any of them would therefore point to a real defect in the reader.

@@ -98,6 +98,22 @@
     PutU32LE(p + 44, green);
     PutU32LE(p + 48, blue);
     return dib;
+}
+
+// An uncompressed bottom-up packed DIB stored top-down: the height negated, the rows reversed.
+QByteArray TopDownDib(const QByteArray& dib) {
+    const TDibHeaderInfo info = ParseDibHeader(BytesOf(dib), size_t(dib.size()));
+    const auto bitsOffset = qsizetype(info.bitsOffset);
+    const qsizetype rowBytes = DibRowBytes(info.Width(), info.header.biBitCount);
+    QByteArray out = dib.left(bitsOffset);
+    PutU32LE(MutableBytesOf(out) + 8, uint32_t(-info.header.biHeight));
+    for (int y = info.AbsHeight() - 1; y >= 0; --y) out += dib.mid(bitsOffset + y * rowBytes, rowBytes);
+    return out;
+}
+
+// The same for a bitmap file; no length changes, so its file header stays right.
+QByteArray TopDownFile(const QByteArray& file) {
+    return file.left(BitmapFileHeaderSize) + TopDownDib(file.mid(BitmapFileHeaderSize));
 }
 
 } // namespace
@@ -123,6 +139,21 @@
         TBitmap packed;
         ReadDib(WriteDib(*b), packed);
         EXPECT_EQ(BitsOf(packed), BitsOf(*b));
+
+        // The same picture with its rows stored top-down reads to the same bitmap.
+        TMemoryStream flipped(TopDownFile(s.Bytes().mid(3, s.Size() - 7)) + QByteArray("tail"));
+        TBitmap fromTopDown;
+        fromTopDown.LoadFromStream(flipped);
+        EXPECT_EQ(flipped.Position(), flipped.Size() - 4);
+        EXPECT_EQ(fromTopDown.PixelFormat(), f);
+        EXPECT_EQ(fromTopDown.Height(), b->Height());
+        EXPECT_EQ(fromTopDown.PaletteColors(), b->PaletteColors());
+        EXPECT_EQ(BitsOf(fromTopDown), BitsOf(*b));
+
+        TBitmap packedTopDown;
+        ReadDib(TopDownDib(WriteDib(*b)), packedTopDown);
+        EXPECT_EQ(BitsOf(packedTopDown), BitsOf(*b));
+        EXPECT_EQ(WriteDib(packedTopDown).toHex(), WriteDib(*b).toHex()); // written bottom-up again
     }
 }
 
@@ -170,6 +201,14 @@
                 const int alpha = f == pf32bit ? b->ScanLine(y)[4 * x + 3] : 255;
                 ASSERT_EQ(px[3], alpha) << x << "," << y;
             }
+
+        // Stored top-down, the file is the same picture to ImageMagick: the top-down data of
+        // these tests is what other programs take it for.
+        TMemoryStream s;
+        b->SaveToStream(s);
+        const QString flipped = dir.filePath(QString("x%1-top-down.bmp").arg(int(f)));
+        WriteFile(flipped, TopDownFile(s.Bytes()));
+        EXPECT_EQ(ImageMagickRGBA(flipped).toHex(), rgba.toHex());
     }
 }
 
@@ -490,13 +529,16 @@
     struct Case {
         const char* what;
         int width, height, bits;
-        bool refused;
+        bool topDown, refused;
     };
     const Case cases[] = {
-        {"one row missing", 19, 7, 24, false},
-        {"half the rows missing", 64, 64, 32, false},
-        {"all but one row missing", 4099, 12546, 1, true},
-        {"huge and empty", 4099, 12546, 32, true},
+        {"one row missing", 19, 7, 24, false, false},
+        {"half the rows missing", 64, 64, 32, false, false},
+        {"all but one row missing", 4099, 12546, 1, false, true},
+        {"huge and empty", 4099, 12546, 32, false, true},
+        {"top-down, one row missing", 19, 7, 24, true, false},
+        {"top-down, half the rows missing", 64, 64, 32, true, false},
+        {"top-down, all but one row missing", 4099, 12546, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,7 +546,7 @@
         // The header of the sample with the case's sides, and its rows cut as the case says.
         QByteArray dib = full.left(40 + (c.bits == 1 ? 8 : 0));
         PutU32LE(reinterpret_cast<uint8_t*>(dib.data()) + 4, uint32_t(c.width));
-        PutU32LE(reinterpret_cast<uint8_t*>(dib.data()) + 8, uint32_t(c.height));
+        PutU32LE(reinterpret_cast<uint8_t*>(dib.data()) + 8, uint32_t(c.topDown ? -c.height : c.height));
         const int64_t rowBytes = (int64_t(c.width) * c.bits + 31) / 32 * 4;
         const int64_t present = c.refused ? rowBytes : c.height == 7 ? rowBytes * 6 : rowBytes * c.height / 2;
         dib += QByteArray(qsizetype(present), '\x5A');
@@ -518,9 +560,13 @@
         } else {
             ASSERT_NO_THROW(DecodeDibPixels(info, bits, size, b, true));
             EXPECT_EQ(b.Width(), c.width);
-            // The bottom row is stored first; the top row was missing and is zero.
-            EXPECT_EQ(b.ScanLine(c.height - 1)[0], 0x5A);
-            EXPECT_EQ(b.ScanLine(0)[0], 0);
+            ASSERT_EQ(b.Height(), c.height);
+            // The rows stored last were missing and are zero: the top ones of a bottom-up
+            // picture, the bottom ones of a top-down picture.
+            for (int i = 0; i < c.height; ++i) {
+                const int y = c.topDown ? i : c.height - 1 - i;
+                EXPECT_EQ(b.ScanLine(y)[0], i < present / rowBytes ? 0x5A : 0) << "row " << y;
+            }
         }
     }
 }
@@ -571,4 +617,13 @@
     ASSERT_EQ(fresh.PixelFormat(), pf24bit);
     EXPECT_EQ(BitsOf(*used), BitsOf(fresh));
     EXPECT_EQ(fresh.ScanLine(0)[9], 0); // padding
-}
+
+    // Its rows stored top-down are converted to the same bytes.
+    const QByteArray flipped = TopDownDib(f444);
+    const TDibHeaderInfo flippedInfo = ParseDibHeader(BytesOf(flipped), size_t(flipped.size()));
+    auto usedTopDown = dirty();
+    DecodeDibPixels(flippedInfo, BytesOf(flipped) + flippedInfo.bitsOffset,
+                    size_t(flipped.size()) - size_t(flippedInfo.bitsOffset), *usedTopDown);
+    EXPECT_EQ(usedTopDown->PixelFormat(), pf24bit);
+    EXPECT_EQ(BitsOf(*usedTopDown), BitsOf(fresh));
+}
